Generating the SQL script for a large diagram does needless heap work for each entity. An accepted table sets up a heap-held variable list just to carry its name and extension. A primary key with a single column goes through a joined copy of a name that the entity view already holds, and so does an index on a single field. The view is reused across entities so that a long run allocates little, and this step should follow suit. Please avoid that work in these cases. The generated script must stay exactly the same.

The cost I am after is per entity, not per run. `write_sql_statements` runs once for each entity, and `EntityView` is documented as reusing its storage so that a run over thousands of entities allocates nothing per entity. The SQL step gives some of that back. It opens a `Printer::WithVars` scope for `$table$` and `$extension$`, it asks `key_list` for a fresh `std::string`, and it asks `fields_joined` for another `std::string` for each secondary key.

The scope is the certain one. `WithVars` inserts its variables into the `scoped_` vector of the `Printer`. That `Printer` is local to the function, so the vector starts empty each time, and inserting two variables always allocates. The scope serves just three templates: the optional DROP, the CREATE TABLE and the index statement. A call's own variables travel in an initializer list and need no vector, so passing `table` and `extension` at those three calls removes the allocation. It repeats two short pairs, which I accept here, and I leave a comment so that nobody puts the scope back for tidiness.

The two joins depend on the data. A `std::string` holds a short text inside the object and allocates for a longer one, and the limit is 15 characters in the usual GCC library. A key on one column has nothing to join, because the result is that column's `name`, which is already a `std::string_view` held by the view. An index whose `fields` has no `+` is the same case, since `fields_joined` is declared as joining the parts of `fields` with a separator instead of `+`, and a single part has no separator. In both cases I can hand the existing text to the printer, and it stays alive because the entity view outlives the call.

For several names I keep calling `key_list` and `fields_joined`. I could write my own join into a stack buffer, or replace each `+` with a comma, and avoid those strings as well. However, that would duplicate rules that belong to the view, such as how an empty part is treated, and any difference would change the script. Two small helpers, `key_text` and `fields_text`, choose between the existing text and the joined one. They take a `std::string& joined` that owns the result when a join is needed, so the returned view never points into a dead temporary.

The refused-key note needs care, because the one-column path skips `key_list` and so never sets `refused`. The column loop returns at the first column for which `refused()` is true. The key columns are a subset of the entity's columns, since `keys()` holds pointers to the same `ColumnView` objects. Once the PRIMARY KEY line is reached, no key column can be refused, so the "nome ou tipo inválido" note after the loop can never be printed. I drop that branch and state the reason at the early return and again in `key_text`, where `key_list` still requires the output argument.

Take an accepted table `CLIENTES` with extension `.DB`, a single key column `CODIGO_DO_CLIENTE` and one index on `NOME_DO_FORNECEDOR`. Today the variable scope allocates once. The key text has 17 characters and the index text has 18, so each of them most likely allocates too, which makes three allocations. Under the new lines the scope is gone, and both names are passed as views of text that already exists, so these three places allocate nothing. The printed lines are still ` PRIMARY KEY ( CODIGO_DO_CLIENTE )` and `  (NOME_DO_FORNECEDOR);`.

With two key columns `PEDIDO` and `ITEM` and an index whose fields are `PEDIDO+ITEM`, both helpers take the joining path. `key_list` gives `PEDIDO, ITEM` and `fields_joined` gives `PEDIDO,ITEM`, as they do now. This entity still saves the allocation of the variable scope. An entity without a key column also goes to `key_list`, because the shortcut applies only when `keys().size()` is exactly 1, so its clause is whatever `key_list` returns today. An empty `fields` has no `+` and is printed as the empty text.

I also considered bypassing `Printer` for the column lines and handing pieces straight to the line buffer. That would save the variable lookup for each column, but `Printer` is described as the one way generated text is written, and the templates are what make this function readable. The lookup does not touch the heap, so I leave it alone.

A mistake to guard against is a forgotten variable. Without the scope, a template that uses `$table$` and does not receive it raises `std::invalid_argument` when it is printed. The index statement is the easiest to miss, because it sits far from the other two and runs only when the entity has a secondary key.

The tests should therefore compare the whole script for an entity with `drop` set and at least one index, so that all three templates are printed. They should cover one and two key columns, one and two index fields, and an expression index whose text contains no `+`. A case with a refused key column should check that the output ends at the column note, with no PRIMARY KEY line after it. An allocation count around the call, on a buffer that already has room, could pin the saving, but comparing the text matters more.

@@ -2,6 +2,7 @@
 
 #include "schema/gerador_sql.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,26 @@
     return options.descending ? "  DESCENDING" : "";
 }
 
+// The key column names joined by ", ". The name of a single key column is returned as the view holds
+// it, without a copy; any other key is joined in `joined`, which the result then refers to.
+std::string_view key_text(const EntityView& entity, std::string& joined) {
+    const std::span<const ColumnView* const> keys = entity.keys();
+    if (keys.size() == 1) return keys.front()->name;
+    // Always left null here: the statement ends at the first refused column, so the key is written
+    // only when every column was accepted.
+    const ColumnView* refused;
+    joined = entity.key_list(", ", &refused);
+    return joined;
+}
+
+// The fields of an index joined by ",". Text without a "+" is one field and is returned as the view
+// holds it; several fields are joined in `joined`, which the result then refers to.
+std::string_view fields_text(const SecondaryKeyView& index, std::string& joined) {
+    if (index.fields.find('+') == std::string::npos) return index.fields;
+    joined = index.fields_joined(",");
+    return joined;
+}
+
 }  // namespace
 
 void write_sql_statements(const EntityView& entity, bool drop, GenerationBuffers& buffers) {
@@ -38,18 +59,20 @@
     }
     const std::string_view table = entity.table();
     const std::string_view extension = database_profile(entity.kind()).extension;
-    // table_vars keeps $table$ and $extension$ bound for every print in this function, which is
-    // why the DROP, CREATE and index templates pass no variables of their own.
-    Printer::WithVars table_vars(body, {{"table", table}, {"extension", extension}});
-    if (drop) body.print("DROP TABLE \"$table$$extension$\" ;\n"_tpl);
+    // The DROP, CREATE and index prints each pass $table$ and $extension$ themselves: the printer
+    // lives for one entity, so a Printer::WithVars scope would allocate its list for every entity.
+    if (drop)
+        body.print("DROP TABLE \"$table$$extension$\" ;\n"_tpl, {{"table", table}, {"extension", extension}});
     body.print(
         " \n"
         "CREATE TABLE \"$table$$extension$\"\n"
-        "(\n"_tpl);
+        "(\n"_tpl,
+        {{"table", table}, {"extension", extension}});
 
     for (const ColumnView& column : entity.columns()) {
         if (column.refused()) {
-            // The statement stays open: nothing more is written for this entity.
+            // The statement stays open: nothing more is written for this entity. The key clause below
+            // therefore never meets a refused column.
             body.print(" /* Coluna n\xE3o gerada, nome ou tipo inv\xE1lido :\"$name$\" */\n"_tpl,
                        {{"name", texto_de_comentario(column.record->nome.view())}});
             return;
@@ -63,15 +86,10 @@
                     {"null", column.nullable ? "" : "NOT NULL"}});
     }
 
-    const ColumnView* refused;
-    // key_list joins the key column names with ", " and points `refused` at a refused key column
-    // or leaves it null. The note and the PRIMARY KEY clause are both written, with whatever names
-    // key_list returned.
-    const std::string key = entity.key_list(", ", &refused);
-    if (refused)
-        body.print(" // \xCDndice n\xE3o gerado, nome ou tipo inv\xE1lido :\"$name$\"\n"_tpl,
-                      {{"name", refused->record->nome.view()}});
-    body.print(" PRIMARY KEY ( $key$ )\n"_tpl, {{"key", key}});
+    // Holds a list of several names while its line is printed: the key here, then the fields of each
+    // index. A single name is printed from the view and leaves it unused.
+    std::string joined;
+    body.print(" PRIMARY KEY ( $key$ )\n"_tpl, {{"key", key_text(entity, joined)}});
     // DESCENDING goes on its own line after the key clause, only when the entity's Primaria flags
     // include kPrimariaDescendente.
     if ((entity.entity().Primaria() & kPrimariaDescendente) != 0) body.print("DESCENDING\n"_tpl);
@@ -88,7 +106,9 @@
             " \n"_tpl,
             {{"modifier", index_modifier(index.options)},
              {"name", index.name},
-             {"fields", index.fields_joined(",")}});
+             {"table", table},
+             {"extension", extension},
+             {"fields", fields_text(index, joined)}});
 
     body.print(" \n"_tpl);
 }
